A skin can give the same control key to two or more chutes, and the page launches it without a word. One key cannot ask for two places, so the player finds a chute that the keyboard does not serve as expected, with no hint why. A skin that launches this way should still run, but the player should get a readable notice naming the repeated settings, in the chosen language.

At the end of `LaunchSkin` there are only two outcomes today. If `failures` has entries, the launch returns their lines and the frame timer stays off. Otherwise the timer is enabled and an empty list goes back. The control keys play no part in that decision. `keys_` holds one character per chute, in the order key0 to key3, and a skin that leaves a key out gets a default: W, D, O and K in that order. A repeat can therefore come from two explicit values or from one explicit value that meets a default. The engine takes one position per key press, so a character that stands for two chutes is ambiguous, and the page probably settles on one of them.

The obvious place for the message is the list that `FailureLines` builds, but any entry there means that the game does not run. Skins with a repeated key launch today, and they are still playable with the other keys, so refusing them would be a regression. `report_` fits better: `TakeReport` already hands the page text that the player should read while the game goes on. I still borrow the form of the failure lines by calling `SkinEntryFailureLine` with the section `SETTINGS`, so the skin's author sees the file, the section and the key just as for a bad picture entry.

I compare the characters in `keys_`, not the raw settings, because only the resolved keys include the defaults and the capitals that `SkinControlKey` applies to a to z. For each key after key0, the search starts from key0 and stops at the first equal character, which at the latest is the key itself. Each repeated key thus gives one line that points at the first key with that character. Take a skin that sets only key2, to W. Its keys are W, D, W, K. At present the launch returns an empty list and says nothing more. With the check it still returns an empty list and enables the timer, and `report_` gains a line ending in "[SETTINGS] key2: the same control key as key0". The default keys W, D, O, K give no line, so `report_` is left alone.

The reason text is written in both languages next to the check. `PageReasonText` translates from a table that probably has no entry for this new sentence, so relying on it could leave a Russian player with English. `report_` may also hold something unread from before the launch, so the notice goes after it on a new line instead of replacing it. A launch that fails returns before the check, because the failure lines matter more then and no game is running.

Tests should pin down an explicit repeat, a repeat against a default, and four equal keys, which give three lines that all name key0. They should also cover the Russian text, an earlier report that survives, and distinct keys that leave the report empty. It still has to be checked that the page calls `TakeReport` soon after a launch, so that the notice appears before play.

@@ -86,6 +86,26 @@
     return lines;
 }
 
+// One line for each control key that repeats an earlier one, naming the first key that has the
+// same character; empty when all four differ. The keys are compared as the launch set them, so a
+// key that the skin left out counts with its default.
+std::string RepeatedKeyLines(const std::string& skin_file, const PagePackage& package,
+                             const std::array<char16_t, 4>& keys, bool russian) {
+    const std::string skin = ShownInPackage(skin_file, package);
+    std::string lines;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // Stops at i at the latest, where the key meets itself.
+        std::size_t first = 0;
+        while (keys[first] != keys[i]) ++first;
+        if (first == i) continue;
+        const std::string reason =
+            (russian ? "та же клавиша, что и у key" : "the same control key as key") + std::to_string(first);
+        if (!lines.empty()) lines += '\n';
+        lines += SkinEntryFailureLine(skin, {"SETTINGS", "key" + std::to_string(i), reason});
+    }
+    return lines;
+}
+
 }  // namespace
 
 WebGame::WebGame(const std::string& builtin_waves)
@@ -160,8 +180,15 @@
     if (!loaded) failures.insert(failures.begin(), {"", "", loaded.reason()});
     // With any failure the frame timer stays off and the game does not run. The lines use the
     // Russian table when SetRussian chose Russian.
-    if (!failures.empty())
-        return FailureLines(skin_file, package, failures, texts_.Language == InterfaceLanguage::Russian);
+    const bool russian = texts_.Language == InterfaceLanguage::Russian;
+    if (!failures.empty()) return FailureLines(skin_file, package, failures, russian);
+    // Repeated control keys do not stop the launch: the player reads of them in the report, after
+    // anything still unread there.
+    const std::string repeated = RepeatedKeyLines(skin_file, package, keys_, russian);
+    if (!repeated.empty()) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += repeated;
+    }
     frame_timer_logic_.SetEnabled(true);
     return {};
 }
